localTimeText is meant for names of files and folders that must tell when they were made, but the finest unit it can write is the whole second. Two names made from the same format within one second therefore come out identical. Let its format also take a fraction of the second: %f for six digits, and %1f to %6f for that many leading digits, so that a caller can choose between a short name and a fine one. The fraction must belong to the same instant as the other fields. Formats without it must give what they give today.

localTimeText takes a strftime format, asks localNow for the present time and hands both to std::strftime. localNow reads std::chrono::system_clock, converts the reading to a std::time_t and splits that into a std::tm. The system clock itself usually resolves far more than a second, but the conversion to std::time_t drops everything below the second, and std::tm has no member that could carry it. By the time localTimeText runs, the fraction is gone.

That is a real limit for a function whose purpose is to name files and folders by when they were made. Suppose it is called with "%Y%m%d-%H%M%S" at 14:05:09.041873 on December 10, 2026 and again at 14:05:09.730000. Both calls return "20261210-140509". A caller that needs two distinct names has to add something of its own, and the order of the two moments is lost from the name.

A caller cannot get around this through the format either. Standard strftime has no conversion for fractions of a second, and the present code passes the format to it unexamined. A "%f" in the format today reaches the library as an unknown conversion, for which the C standard defines no behaviour. This also means that no caller can sensibly depend on "%f" now, so giving it a meaning takes nothing away from anyone.

I extend the format instead of adding a second function or a parameter. The signature of localTimeText stays as it is, existing calls compile unchanged, and the caller decides where in the name the fraction goes. Appending a fraction to every result would be simpler, but it would change names that are written today. For instance, the repair code builds a file name with "%Y%m%d-%H%M%S", and that name must keep its form.

The expansion has to happen before std::strftime sees the format. Searching the finished text afterwards would be too late, because the library would already have met a conversion it does not know. So a helper, expandFraction, goes through the format and replaces each fraction field with plain digits, and everything else is copied as it stands. A format without such a field comes out of the helper character for character equal to what went in, and strftime then does the same work as before.

The number of digits is selectable because the two needs pull against each other. Six digits separate moments a microsecond apart, while three are enough for many names and keep them readable. With the first example time, "%Y%m%d-%H%M%S-%3f" expands to "%Y%m%d-%H%M%S-041", and the result is "20261210-140509-041". With "%f" in place of "%3f" it ends in "-041873", and the second example time gives "-730000", so the two names differ and sort in the right order.

The shorter forms take the leading digits and do not round. At .999600 of a second, "%3f" gives "999". Rounding would give 1000, which needs four digits or a carry into the seconds, and through them possibly into the minute, the hour and the date. Truncation also matches how the other fields behave, since the minute field does not round up at 40 seconds. Leading zeros matter just as much: 41873 microseconds have to be written as "041873", otherwise the first three digits would read as "418".

Both parts of the time must come from one reading of the clock. If localTimeText read the clock again for the fraction, the second could turn between the two readings, and a late whole second could be joined with an early fraction. I therefore let localNow return a small struct, LocalTime, that holds the std::tm and the microseconds from the same instant. Date::today only needs the calendar fields, so it takes the tm member and otherwise stays the same.

There is a subtler trap in the conversion. The standard leaves it to the implementation whether to_time_t truncates or rounds when the clock is finer than std::time_t. With rounding, 14:05:09.730000 could become second 10 paired with the fraction .730000. I floor the time point to whole seconds first and convert that, so nothing is left to round. std::chrono::floor also keeps the remainder non-negative for a clock set before 1970, where duration_cast would truncate toward zero. It has been in the standard library since C++17, and the defaulted operator<=> in the Date class already requires C++20.

The percent sign needs care. "%%f" means a literal percent sign followed by the letter f, and it must still print "%f". If the helper looked only for the two characters "%f", it would match the second percent sign and corrupt the text. It therefore copies any other percent sign together with the character after it, which steps over the pair. A digit counts as part of a fraction field only when it is 1 to 6 and an f follows directly, so something like "%4Y" goes through untouched. A percent sign at the very end is copied alone, and the scan does not run past the terminator.

The output buffer remains 64 characters, including the terminating NUL, and the empty string remains the answer when the text does not fit. The digits of the fraction now count toward that limit, because they are part of what strftime writes. The dated name with all six digits is 22 characters long, so there is ample room for ordinary names. I see no reason to change the limit here.

A test cannot fix the clock, so it should pin down the shape of the result. "%f" should give exactly six digits, and each count from "%1f" to "%6f" should give that many digits. "%%f" should give the text "%f", and two fraction fields in one format should agree in their common leading digits, since both come from one reading. A format such as "%Y%m%d-%H%M%S" should still give 15 characters with the hyphen in ninth place. Finally, the comments should say what the extra fields mean and why the time is floored, because neither is obvious from the calls alone.

@@ -6,6 +6,8 @@
  * because fromYmd turns an impossible day into the empty date, while they must report a failure.
  * The empty date is the lowest 64-bit value, so the methods that compute from the serial test for
  * it before any arithmetic.
+ * The clock is read in localNow alone, which keeps the fraction of the second beside the calendar
+ * fields. localTimeText writes that fraction itself, because strftime has no conversion for it.
  */
 #include "core/Date.h"
 
@@ -82,23 +84,65 @@
 
 namespace {
 
-std::tm localNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// One reading of the clock: the local calendar fields and the microseconds past their second.
+struct LocalTime {
     std::tm tm{};
+    int micros = 0;  // 0 to 999999
+};
+
+LocalTime localNow() {
+    const auto now = std::chrono::system_clock::now();
+    // to_time_t may round to the nearest second, which would pair the fraction with the wrong one,
+    // so it is given a time that is already whole.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    LocalTime local;
+    local.micros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(now - second).count());
 #ifdef _WIN32
     // The two platforms take these arguments in opposite order; both fill the caller's struct
     // rather than a shared static one.
-    localtime_s(&tm, &now);
+    localtime_s(&local.tm, &whole);
 #else
-    localtime_r(&now, &tm);
+    localtime_r(&whole, &local.tm);
 #endif
-    return tm;
+    return local;
+}
+
+constexpr std::size_t kFractionDigits = 6;  // microseconds
+
+// Puts digits in place of the fraction fields of a strftime format: "%f" gives all six digits,
+// "%1f" to "%6f" that many leading ones. The rest of the format is copied as it stands.
+std::string expandFraction(const char* format, int micros) {
+    // The leading zeros belong to the fraction: 41873 microseconds are .041873 of a second.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", micros);
+    std::string out;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        const bool counted = p[1] >= '1' && p[1] <= '6';
+        const int letter = counted ? 2 : 1;
+        if (p[letter] == 'f') {
+            // Cut, not rounded: .9996 in three digits is 999, as 1000 would carry into the second.
+            const std::size_t count = counted ? static_cast<std::size_t>(p[1] - '0') : kFractionDigits;
+            out.append(digits, count);
+            p += letter;
+            continue;
+        }
+        // The next character goes along, so that the second percent sign of "%%f" does not start
+        // a field.
+        out += *p;
+        if (p[1] != '\0') out += *++p;
+    }
+    return out;
 }
 
 }  // namespace
 
 Date Date::today() {
-    const std::tm tm = localNow();
+    const std::tm tm = localNow().tm;
     return fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
@@ -216,12 +260,16 @@
     return buf;
 }
 
+// Beside the strftime conversions the format takes "%f", the fraction of the second in six digits,
+// and "%1f" to "%6f" for fewer: "%H%M%S-%3f" gives "140509-041".
 std::string localTimeText(const char* strftimeFormat) {
-    const std::tm local = localNow();
+    const LocalTime local = localNow();
+    // Done first, because strftime must not meet a conversion that it does not know.
+    const std::string format = expandFraction(strftimeFormat, local.micros);
     char text[64];
-    // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
-    // string is built from the count and is then empty.
-    const std::size_t n = std::strftime(text, sizeof text, strftimeFormat, &local);
+    // strftime returns 0 when the text, fraction included, does not fit and leaves the buffer
+    // unspecified, so the string is built from the count and is then empty.
+    const std::size_t n = std::strftime(text, sizeof text, format.c_str(), &local.tm);
     return std::string(text, n);
 }
 
